The recognition tests say nothing about the image data that reaches an engine. The fake engine ignores the pixel pointer, the width and the height, so recognition could hand over a blank buffer, swapped dimensions or the previous page's pixels, and the fake would still give its prepared answer. Please cover this: a bitmap with known content should arrive at the engine with its own size and exactly its own pixels, also when a second image of a different size follows on the same engine. Tests that only care about size should not have to copy pixels.

The fake's recognize callback leaves its first three parameters unnamed: the pixel pointer, the width and the height. It counts the call, copies answer into lines and returns succeeds. Whatever arrives in those three parameters has no effect on the result, so a test built on this fake cannot tell a correct image from a wrong one. The comment above WhiteBitmap says the same thing, since it justifies writing no pixels by the fact that the fake engines ignore the pointer.

This matters because the engine interface makes a definite promise. OcrEngine::recognize is declared to take 32-bit BGRA premultiplied pixels with a stride of width x 4. A real engine depends on that promise entirely: with a wrong stride or a stale buffer it would read garbage and probably return no words, which looks just like an empty page. I know of no such fault in RecognizeText. The gap is that this fake would hide one.

Two things are needed: a bitmap whose content is known, and a fake that remembers what it was given. For the bitmap I add BitmapFromPixels, which uses CreateBitmapFromMemory with the same pixel format that the tests already use and a stride of width * 4. Filling a WhiteBitmap through a WIC lock would also work, but it needs a lock object, a stride query and a row loop, which is more machinery than the test deserves. The new helper repeats the two lines that create the WIC factory, and I accept that for a function this short.

For the fake, I record the width and height on every call, because that costs nothing. Copying the pixels is different. A 2000 x 1000 image holds 8,000,000 bytes, and a test that only checks boxes or limits gains nothing from copying them. The copy therefore depends on a keepPixels field that is false by default, so existing users of the fake still never dereference the pointer. The callback reads the field at call time through this, just as it reads answer and succeeds. The comment above WhiteBitmap has to change with it, since its claim that the fakes ignore the pointer now holds only while keepPixels is off.

The pattern in the test image decides how much the comparison can reveal. I put the column in blue, the row in green, 0x40 in red and 0xFF in alpha. Swapped channels, shifted rows and padding between rows then all change the bytes. Full alpha also keeps the values valid as premultiplied colour. Both coordinates have to fit in one byte, which they do for sides of 60 and below.

Take the 60 x 40 image. Its buffer is 9600 bytes long, and the pixel in column 1 of row 2 starts at byte 484 with the values 1, 2, 0x40, 0xFF. With the present callback, a buffer full of zeros at that point would go unnoticed, because the fake returns its prepared lines either way. With the new one, seenPixels holds the bytes that were really passed, and the comparison with page fails at the first byte that differs.

The second image is 20 x 30, so it needs 2400 bytes, and it goes through the same fake straight after the first. Its row 1 starts at byte 80 with blue 0 and green 1. If the first image's buffer were handed over again, byte 80 would belong to column 20 of row 0, with blue 20 and green 0, so the mismatch would show. Neither image is square, so exchanging width and height would show up in seenWidth and seenHeight as well.

The test should pin down the size and the full byte content for both images, and require that each recognition succeeds, so that values left over from the first call cannot pass for the second. It leaves answer empty, because what comes back as lines is a separate question. A SCOPED_TRACE with the dimensions tells which image failed. The one thing I rely on without having checked the implementation is that RecognizeText passes the image unscaled, which is what the interface describes.

@@ -24,9 +24,20 @@
   ~ComScope() { CoUninitialize(); }
 };
 
+// A bitmap with a copy of the given pixels: premultiplied BGRA, width x 4 bytes per row. Needs COM
+// and returns null just as WhiteBitmap does.
+ComPtr<IWICBitmap> BitmapFromPixels(UINT width, UINT height, std::vector<uint8_t>& pixels) {
+  ComPtr<IWICImagingFactory> wic;
+  CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic));
+  ComPtr<IWICBitmap> bitmap;
+  if (wic) wic->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppPBGRA, width * 4,
+                                       static_cast<UINT>(pixels.size()), pixels.data(), &bitmap);
+  return bitmap;
+}
+
 // Needs COM initialised on the calling thread. Returns null when the factory or the bitmap can't
-// be created. No pixels are written here, which is enough because the fake engines ignore the
-// pixel pointer and only the size matters.
+// be created. No pixels are written here, which is enough where only the size matters: a fake
+// engine doesn't look at the pixels unless keepPixels is set.
 ComPtr<IWICBitmap> WhiteBitmap(UINT width, UINT height) {
   ComPtr<IWICImagingFactory> wic;
   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic));
@@ -42,6 +53,10 @@
   uint32_t maxDimension = 10000;
   std::atomic<int> calls{0};
   std::atomic<int> factoryCalls{0};
+  // The image of the latest call. Its pixels are copied only on request, since pages are large.
+  bool keepPixels = false;
+  uint32_t seenWidth = 0, seenHeight = 0;
+  std::vector<uint8_t> seenPixels;
 
   // The callbacks capture this, so they are valid only while the FakeEngine lives. Only the
   // profile step is filled in: it succeeds with an engine, which ends the search before the
@@ -55,8 +70,12 @@
       // recognition. answer and succeeds are read on each call and can change between
       // recognitions.
       engine->maxImageDimension = maxDimension;
-      engine->recognize = [this](const uint8_t*, uint32_t, uint32_t, std::vector<OcrPixelLine>& lines) {
+      engine->recognize = [this](const uint8_t* pixels, uint32_t width, uint32_t height,
+                                 std::vector<OcrPixelLine>& lines) {
         ++calls;
+        seenWidth = width;
+        seenHeight = height;
+        if (keepPixels) seenPixels.assign(pixels, pixels + size_t{width} * height * 4);
         // Filled in even when succeeds is false, so a test can see what happens to partial
         // results.
         lines = answer;
@@ -182,6 +201,32 @@
   EXPECT_EQ(fake.factoryCalls, 1) << "one engine for every recognition";
 }
 
+// Column and row are written into blue and green, so a wrong stride, swapped channels or the
+// pixels of the image before would all show.
+TEST(TextRecognition, TheEngineGetsTheSizeAndPixelsOfEachImage) {
+  ComScope com;
+  FakeEngine fake;
+  fake.keepPixels = true;
+  SetOcrEngineFactory(fake.Factory());
+  struct Case {
+    uint32_t width, height;
+  } cases[] = {{60, 40}, {20, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    std::vector<uint8_t> page;
+    for (uint32_t y = 0; y < c.height; ++y)
+      for (uint32_t x = 0; x < c.width; ++x)
+        page.insert(page.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x40, 0xFF});
+    ComPtr<IWICBitmap> bitmap = BitmapFromPixels(c.width, c.height, page);
+    ASSERT_TRUE(bitmap);
+    std::vector<OcrLineOut> lines;
+    ASSERT_TRUE(RecognizeText(bitmap.Get(), lines));
+    EXPECT_EQ(fake.seenWidth, c.width);
+    EXPECT_EQ(fake.seenHeight, c.height);
+    EXPECT_EQ(fake.seenPixels, page);
+  }
+}
+
 TEST(TextRecognition, AnImageAboveTheEnginesLimitIsNotRecognised) {
   ComScope com;
   FakeEngine fake;
